Some benchmark loops spend time on their own bookkeeping instead of the action they are meant to measure. The delete benchmark copies a whole group inside the timed region just to learn its number. The page-scroll benchmark times the jump back to the top together with the page step. The search for a group attached to a switch copies every group it passes. The 2.5 s pause before memory is read keeps a core busy while nothing is happening. Please take this overhead out, so that timings reflect the user's action and the pause is really idle.

The loops here exist to time one user action, so any work the benchmark does for itself is either added to the figure or wasted around it. I see four such places. Two lie inside timed regions, one is a setup search and one is the wait that gives the window time to return freed memory. They share one cause, which is convenience code sitting in a loop, and none of them needs a change in the program being measured.

In BM_DeleteFromCityPlan, each iteration calls groupAt(*window, 100) and uses only device.groupNumber from the result. groupAt returns a PlanGroup by value, and a PlanGroup holds many QString members, so each timed step pays for their reference counts going up and down. The undo after each removal runs with the timer paused and puts the group back, so row 100 should hold the same number every time. I can therefore read the number once before the loop, and the timed part becomes removeGroup followed by settle.

In BM_MoveGroupWithNetworkTabShown, the while loop calls groupAt for each row just to test network.switchId. If the first attached group is at row 5000, the present condition makes 5001 PlanGroup copies and drops them all. Plan::groupAt returns a const reference, so going through the plan pointer makes no copies and stops at the same row, 5000. This search runs before the timed loop, so it shortens setup and leaves the reported time alone. I considered making the helper return a reference instead, but its other callers probably rely on getting their own copy to change, and by value is the safer contract for them.

In BM_ScrollCityPlanByAPage, an iteration that starts at the bottom sets the bar to 0 and then steps a page, all on the clock. Take a maximum of 9000 and a page step of 700. From 9000 the present lines time a move from 9000 to 0 and then from 0 to 700, so the list is placed twice in one sample. With the reset done and settled while the timer is paused, the same iteration times only the move from 0 to 700. From 8600 nothing differs: the bar clamps the requested 9300 to 9000 in both cases. The cost is that a wrapping iteration now pauses and resumes the timer, which is acceptable because wraps are rare in a long list.

The pause is the most wasteful of the four. Its comment speaks of slices of at most 50 ms, but processEvents with a time limit does not wait for events: it returns as soon as none are pending. On an idle window the while loop therefore spins for the whole 2500 ms, using a full core. That inflates the CPU time of whatever calls it, and it competes with any thread-pool work running at the same time. Passing WaitForMoreEvents to that overload would not help, because it ignores the flag.

The overload without a time limit does honour WaitForMoreEvents, so the thread can sleep until something is due. It needs something to wake it at the end, and a single-shot QTimer does that: it becomes inactive when it fires, so isActive is the loop condition. With no other events, the loop body then runs about once instead of continuously. I make the timer precise because a coarse one may fire up to 5 % early, around 2375 ms, and the present loop never ends before 2500 ms.

A nested QEventLoop with exec would be shorter, but it runs one loop level deeper. Qt ties the delivery of deferred deletions to the loop level at which they were posted, so objects scheduled during a preceding settle could outlive the pause and distort the memory figures. Calling processEvents directly stays at the present level and avoids that question. The wait for the global thread pool still follows the loop.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The delete benchmark should still remove one group in every iteration, and the move benchmark should pick the same group as before. The pause should last at least 2.5 s of wall time with CPU time close to zero when the window is idle. Delete and scroll figures may come out slightly lower than earlier ones, so they should not be read as a gain in the program itself.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <memory>
@@ -167,10 +168,11 @@
 {
     auto window = cityWindow();
     scrollToMiddle(*window);
-    for (auto _ : state) {
-        // Row 100 is looked up anew each iteration, after the untimed undo has put back the group
-        // removed before.
-        editor(*window)->removeGroup(groupAt(*window, 100).device.groupNumber);
+    // The number is read once, outside the timed loop: groupAt copies the whole group, and the
+    // untimed undo puts the same group back at row 100 before the next iteration.
+    const int groupNumber = groupAt(*window, 100).device.groupNumber;
+    for (auto _ : state) {
+        editor(*window)->removeGroup(groupNumber);
         settle();
         state.PauseTiming();
         editor(*window)->undoStack()->undo();
@@ -203,11 +205,13 @@
     auto window = cityWindow();
     window->switchNetworkTab();
     settle();
-    const PlanNetwork& network = editor(*window)->plan()->network();
+    const Plan* plan = editor(*window)->plan();
+    const PlanNetwork& network = plan->network();
     int row = 0;
     // Skips groups with an empty switch id, so the group moved is the first one attached to a
-    // switch.
-    while (row < editor(*window)->plan()->groupCount() && groupAt(*window, row).network.switchId.isEmpty())
+    // switch. The groups are read in place in the plan, since the search may pass thousands of
+    // them.
+    while (row < plan->groupCount() && plan->groupAt(row).network.switchId.isEmpty())
         ++row;
     PlanGroup group = groupAt(*window, row);
     const QString home = group.network.switchId;
@@ -308,10 +312,14 @@
     QScrollBar* bar = list(*window)->verticalScrollBar();
     for (auto _ : state) {
         // At the bottom the bar goes back to 0 before the step, so the benchmark keeps moving by a
-        // page instead of staying at the maximum; the reset and the page step are settled
-        // together.
-        if (bar->value() >= bar->maximum())
+        // page instead of staying at the maximum. The jump to the top places the whole view anew,
+        // so it is made and settled with the timer paused and only the page step is timed.
+        if (bar->value() >= bar->maximum()) {
+            state.PauseTiming();
             bar->setValue(0);
+            settle();
+            state.ResumeTiming();
+        }
         bar->setValue(bar->value() + bar->pageStep());
         settle();
     }
@@ -353,12 +361,16 @@
 // A user's pause: the window returns freed memory to the system then.
 static void pause()
 {
-    // Runs the event loop for 2.5 s in slices of at most 50 ms so the window's timers can fire,
-    // then waits for the global thread pool's work to finish before memory is read.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 2500)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Handles events for 2.5 s so the window's timers can fire, then waits for the global thread
+    // pool's work to finish before memory is read. The thread sleeps between events; processEvents
+    // with a time limit would return at once while none is pending and keep a core busy. The timer
+    // is precise because a coarse one may fire up to 5 % early.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(2500);
+    while (end.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QThreadPool::globalInstance()->waitForDone();
 }
 
